The seed writer promises packages of every block mode, but it only varies the mode of the packed files. The directory block is always requested in the default mode, and no packed file holds data that fails to shrink. The LZSS fuzzer gets just one properly packed stream, made from repeating text.

Please widen the package and LZSS seeds so the fuzzers start from directories in every mode, from a file that does not compress, and from streams of long runs, zero bytes and patternless data. Seeds must be identical on every run. A package that cannot be written should be reported on stderr, as other seeds already are.

The header comment says the program writes packages of every block mode, and for the packed files that is true: `inputs` names one text file in each of `kModeStore`, `kModePackInvert` and `kModePack`. The directory is a block too, and `WritePackage` takes its mode as a third argument. Both present calls leave that argument out, so both packages request `kModePackInvert` for the directory. A fuzzer that starts from these two files has to find the other directory encodings by mutating flags and stored bytes together, which is slow work for something the writer can produce directly.

Passing the other two modes for the existing four names is not enough. `EncodeBlock` stores data inverted, with flags 1, whenever it does not shrink, whatever mode was requested. Four short names that mostly differ may well fall into that case, and then a package requested with `kModePack` would carry the same directory flags as one requested with `kModeStore`. The directory needs names that repeat a long prefix. I use 26 names of the form `tav/spr/button/a.txt` up to `z.txt`, which give the encoder a match of many bytes for almost every name. The same list then goes out three times, once per directory mode.

The 26 entries all read the empty input file in `kModePackInvert`, the same pairing that the `tav/empty` entry already uses. That keeps the three packages small, and small seeds matter because a fuzzer mutates a short file more effectively. It also leaves the directory as the part that differs between them, which is their purpose. Giving them the 600-byte text would add 26 copies of a block that `all.pak` already covers.

The packed files have a similar gap. The text input shrinks easily, and the only entry that cannot shrink is the empty one. A block with real content that falls back to inverted storage, although compression was requested, is missing. I add a 600-byte input without a pattern to `all.pak` under `kModePack`. By the rule of `EncodeBlock` it should end up with flags 1 and 600 stored bytes, so its header says 612 for the stored size and 600 for the unpacked size. This makes `all.pak` a package of five files instead of four.

On the LZSS side the present code has a limit that only shows once the input changes. It gives `LzssEncode` an output buffer of exactly `text.size()` bytes, and `LzssEncode` answers 0 when the packed length is not below the capacity. For `Text(400)` this is harmless, because the repeated line packs well: the stream starts with the bytes 100 and 0 and the packed bytes follow. For 400 patternless bytes the same lines would resize `packed` to 0, and the seed would be just the bytes 100 and 0, with nothing to decode.

So the stream writer needs a buffer larger than its input. Each literal probably costs one flag bit on top of its eight bits, so 400 literals come to about 450 bytes, and a capacity of twice the input, 800 here, leaves ample room. The patternless seed then has the two size bytes followed by roughly 450 packed bytes. The text seed should keep its content, since its packed length was already below 400 and the capacity only decides whether the result fits.

The other two streams aim at matches. A run of 1020 equal bytes should turn into a chain of matches of the maximum length, 18 bytes, which overlap the position being written. A run of 1020 zero bytes can be matched against the ring's initial zeros, a case that `LzssDecode` documents explicitly. Since the write position starts at 4078 in a 4096-byte ring, the position wraps after 18 bytes, so even these short inputs cross the end of the ring.

The length 1020 is not arbitrary. The first byte of a stream holds the wanted size in units of 4 and the second byte is written as 0, so the largest size that the present form expresses is 255 units, or 1020 bytes. An input of 1024 bytes would make the first byte 0. The second byte may well be the high half of the count, but that would have to be checked in the fuzzer, so I stay inside one byte and state the limit in a comment beside the code. Every length I use is a multiple of 4, so the division loses nothing.

For the patternless bytes I want a fixed sequence, because a seed that changes on each run makes a fuzzing result harder to repeat. A default-constructed `std::mt19937` has an output sequence that the standard defines, and I take the top byte of each value. `std::random_device` would defeat the purpose, and a long literal table in the source would be worse to maintain.

With five package writes it makes sense to have one helper for them. The two present calls drop the result of `WritePackage`, so a package that fails simply is not there. The helper compares the result with 1 and prints the same message as `Save`. The exit status does not change: `Save` does not affect it either, and altering it would be a separate decision for whatever runs the program. The temporary patternless input has to be removed with the other two, or it would stay behind in the output folder.

A check on the result should read the directory block of the three new packages and expect flags 1, 3 and 2 for store, pack-invert and pack. It should also decode each new LZSS stream with `LzssDecode` for four times its first byte and compare the output with the plain input, and confirm that two runs write identical files. Those checks would catch both silent fallbacks: names that stop shrinking, and a packed stream that comes out empty.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' first inputs with the game's own writer: packages of
-// every block mode, LZSS streams and CSV tables of both forms.
+// every block mode, for the files and for the directory, LZSS streams of
+// data that shrinks and data that does not, and CSV tables of both forms.
 //   make_seeds OUT_DIR
 
 #include "core/package/Lzss.h"
@@ -8,6 +9,7 @@
 #include "platform/Utf16.h"
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     bytes.insert(bytes.end(), { 0, 0 });
 }
 
+// Bytes without a pattern, which do not shrink; the same on every run.
+Bytes Noise(std::size_t count)
+{
+    std::mt19937 random;
+    Bytes bytes;
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<std::uint8_t>(random() >> 24));
+    return bytes;
+}
+
+void SavePackage(const std::string& path, const std::vector<CArchiver::PackageInput>& inputs,
+    int directoryMode = GCore::kModePackInvert)
+{
+    if (CArchiver::WritePackage(tav::FromUtf8(path).c_str(), inputs, directoryMode) != 1)
+        std::fprintf(stderr, "make_seeds: %s not written\n", path.c_str());
+}
+
+// Saves the wanted size (in units of 4, one byte: at most 1020 bytes) and
+// the packed stream. The room is twice the input, as noise grows when packed.
+void SaveStream(const std::string& path, const Bytes& plain)
+{
+    Bytes packed(plain.size() * 2);
+    packed.resize(GCore::LzssEncode(packed.data(), packed.size(), plain.data(), plain.size()));
+    Bytes stream { static_cast<std::uint8_t>(plain.size() / 4), 0 };
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    Save(path, stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,28 +90,40 @@
     for (const char* folder : { "lzss", "package", "csv_text", "csv_binary" })
         tav::MakeDirectories(out + "/" + folder);
 
-    // Packages: one file per mode, and an empty one.
+    // Packages: one file per mode, one that does not shrink, and an empty one.
+    Save(out + "/in-noise", Noise(600));
     Save(out + "/in-text", Text(600));
     Save(out + "/in-empty", {});
     std::vector<CArchiver::PackageInput> inputs {
         { u"tav/store.txt", tav::FromUtf8(out + "/in-text"), GCore::kModeStore },
         { u"tav/pack-invert.txt", tav::FromUtf8(out + "/in-text"), GCore::kModePackInvert },
         { u"TAV/Pack.txt", tav::FromUtf8(out + "/in-text"), GCore::kModePack },
+        { u"tav/noise", tav::FromUtf8(out + "/in-noise"), GCore::kModePack },
         { u"tav/empty", tav::FromUtf8(out + "/in-empty"), GCore::kModePackInvert },
     };
-    CArchiver::WritePackage(tav::FromUtf8(out + "/package/all.pak").c_str(), inputs);
-    CArchiver::WritePackage(tav::FromUtf8(out + "/package/none.pak").c_str(), {});
+    SavePackage(out + "/package/all.pak", inputs);
+    SavePackage(out + "/package/none.pak", {});
+
+    // The directory in every mode: many names that are alike, because a
+    // directory that does not shrink is stored whatever the mode.
+    std::vector<CArchiver::PackageInput> names;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        names.push_back({ std::u16string(u"tav/spr/button/") + letter + u".txt",
+            tav::FromUtf8(out + "/in-empty"), GCore::kModePackInvert });
+    SavePackage(out + "/package/names-store.pak", names, GCore::kModeStore);
+    SavePackage(out + "/package/names-pack-invert.pak", names, GCore::kModePackInvert);
+    SavePackage(out + "/package/names-pack.pak", names, GCore::kModePack);
+    tav::RemoveFile(out + "/in-noise");
     tav::RemoveFile(out + "/in-text");
     tav::RemoveFile(out + "/in-empty");
 
-    // LZSS: the wanted size (in units of 4) and a packed stream.
-    Bytes text = Text(400);
-    Bytes packed(text.size());
-    packed.resize(GCore::LzssEncode(packed.data(), packed.size(), text.data(), text.size()));
-    Bytes stream { static_cast<std::uint8_t>(text.size() / 4), 0 };
-    stream.insert(stream.end(), packed.begin(), packed.end());
-    Save(out + "/lzss/text", stream);
-    Save(out + "/lzss/plain", text);
+    // LZSS: text, a run of one byte, zeros as the ring starts with, bytes
+    // that do not shrink, and text that was never packed.
+    SaveStream(out + "/lzss/text", Text(400));
+    SaveStream(out + "/lzss/run", Bytes(1020, 'A'));
+    SaveStream(out + "/lzss/zeros", Bytes(1020));
+    SaveStream(out + "/lzss/noise", Noise(400));
+    Save(out + "/lzss/plain", Text(400));
 
     // CSV text: UTF-16 with a mark, and code page 932.
     Bytes utf16 { 0xFF, 0xFE };
